The string memory tests check replaced, re-tagged and copied tags through the running total, which shows how long a text is but not which text it is. Someone reading the dump to find live strings relies on the text itself. Please cover the text that the dump shows in those cases. Also cover a std::string with an embedded NUL, and what re-tagging and copying return for a tagged address.

The existing checks around StringMemRetag and StringMemCopyTag look at change(), the difference in StringMemTotal(). After "defgh" is re-tagged to "xy", the difference is -5 + 3, and after the copy and the two removals it is 3 - 2 - 2. That pins the arithmetic well. However, the comments there also claim that the address keeps the last tag and that a null text keeps the tag, and the total supports those claims only as far as the text's length goes. The return values of both re-tag calls and of the copy are discarded as well, although StringMem.h documents them.

The weakness shows when two texts have the same length. Re-tagging "early" to "later" changes the total by -5 + 6, which is 1, whether the tracker stores the new text or wrongly keeps the old one. The current example cannot expose this in full either, because it observes only the lengths 5 and 2. The dump is where the text becomes observable, so I want a case that reads the dump, with "old" replaced by "new" and "early" re-tagged to "later". Equal lengths are deliberate here, since a stale text then fails on its content and not on its size.

For the return values, I wrap the calls that are already in the totals test in EXPECT_EQ. The sequence of calls and the expected differences stay as they are, so that test gains three checks and loses none. I prefer this to repeating the same sequence elsewhere. The dump goes into a separate test because it needs a temporary folder, and the totals sequence is easier to follow without file handling in the middle.

The std::string overload is documented to use the text up to its first NUL. With the seven characters of "abc\0def", the total should therefore grow by 3 + 1, whereas counting the whole string would give 8. The dump should list the tag as length 3 with the text "abc". I build the string with an explicit length, because the constructor that takes only a pointer would stop at the NUL itself and the case would prove nothing.

The copy needs one more condition: it must survive the removal of its source. I remove the first address before the dump, then expect "later", "new" and "abc" on consecutive lines for the other three addresses, and no line for the removed one. The four addresses are neighbouring bytes of one static array, so no other tagged address can fall between them and the order is fixed. The registry is process-wide, so the new test measures the total as a difference and removes its remaining three tags at the end. Line endings go through Lf, as the check just above already does.

@@ -37,10 +37,10 @@
     StringMemAdd(a, std::string("abc"));
     StringMemAdd(a, "defgh");
     EXPECT_EQ(change(), 4 + 6);  // both count; the address keeps the last tag
-    StringMemRetag(a, "xy");
-    StringMemRetag(a, nullptr);   // keeps the tag
-    EXPECT_EQ(change(), -5 + 3);  // a remove, then an add
-    StringMemCopyTag(b, a);
+    EXPECT_EQ(StringMemRetag(a, "xy"), a);
+    EXPECT_EQ(StringMemRetag(a, nullptr), a);  // keeps the tag
+    EXPECT_EQ(change(), -5 + 3);               // a remove, then an add
+    EXPECT_EQ(StringMemCopyTag(b, a), b);
     StringMemRemove(a);
     StringMemRemove(b);
     EXPECT_EQ(change(), 3 - 2 - 2);
@@ -74,5 +74,35 @@
     EXPECT_EQ(Lf(other.Read("profile")), "a file where the folder should be");
 }
 
+// Texts of equal length, so that only the dump can tell a stale tag from the current one.
+TEST(StringMem, DumpShowsTheCurrentText) {
+    TempDir dir;
+    ScopedCurrentDir cwd(dir.Path());
+    static char buffer[4];
+    StringMemAdd(&buffer[0], "old");
+    StringMemAdd(&buffer[0], "new");
+    StringMemAdd(&buffer[1], "early");
+    StringMemRetag(&buffer[1], "later");
+    StringMemRetag(&buffer[1], nullptr);
+    StringMemCopyTag(&buffer[2], &buffer[0]);
+    StringMemRemove(&buffer[0]);  // the copy stays
+    const int32_t before = StringMemTotal();
+    StringMemAdd(&buffer[3], std::string("abc\0def", 7));
+    EXPECT_EQ(StringMemTotal() - before, 3 + 1);  // the text ends at the first NUL
+    StringMemDump();
+    const std::string text = Lf(dir.Read("profile/StringExMemory.txt"));
+    char lines[256];
+    std::snprintf(lines, sizeof lines,
+                  "%p  =  5        later\n%p  =  3        new\n%p  =  3        abc\n",
+                  static_cast<void*>(&buffer[1]), static_cast<void*>(&buffer[2]),
+                  static_cast<void*>(&buffer[3]));
+    EXPECT_NE(text.find(lines), std::string::npos) << text;
+    std::snprintf(lines, sizeof lines, "%p  =", static_cast<void*>(&buffer[0]));
+    EXPECT_EQ(text.find(lines), std::string::npos) << text;
+    StringMemRemove(&buffer[1]);
+    StringMemRemove(&buffer[2]);
+    StringMemRemove(&buffer[3]);
+}
+
 }  // namespace
 }  // namespace pind::test
